When a wait for a window runs out of time, the error gives only the step, the title pattern and the number of seconds. It does not say what was on the screen instead, such as an unexpected error box or a dialog with a different title. The timeout message should also give the titles of the windows visible at that moment, so that a failed run can be understood from its output.

When `WaitForWindow` reaches its deadline, it throws a message built from `step`, `titleRegex` and the whole seconds in `kStepTimeout`. That is everything it knows about the failure. The likely causes look very different on the screen: the program may have put up an error box, the dialog may have opened under another title, or nothing may have opened at all. All three give the same text today. The private X server goes away with the test, so nobody can look at the screen afterwards.

The message is the right place for this, because it is built while the windows are still there. `Desktop` already offers `VisibleWindows`, which returns window ids. An id means nothing to a reader, so each one has to be turned into a title with `xdotool getwindowname`. I would not send those calls through `Xdo`, since it traces a step of the user and throws on a nonzero exit code, and neither suits a query made while another error is being prepared. A helper in the unnamed namespace that takes a `const Desktop&` needs only public members, so the class declaration stays as it is.

Suppose the step is "save", the pattern is `^Save as$`, and the screen holds a main window titled "Notes" and a box titled "Error". At present the message is `save: no window "^Save as$" appeared within 10 s`. With the change the same text is followed by `; visible windows: "Notes", "Error"`, in the order in which the search returns the windows. If the screen is empty, the ending is `; no window is visible`, which points to a key press that had no effect rather than to a wrong title.

The extra query must never replace the error it is meant to explain. `VisibleWindows` probably throws `std::runtime_error` when its search fails, so the helper catches that and says that the windows could not be read. A name query that times out gives the same answer at once, so a stuck server does not cost another full timeout for each remaining window. A window can also close between the search and the query for its name. In that case `xdotool` should exit with a nonzero code, and the window is left out. A window with an empty title is kept and appears as `""`, because an untitled window is still a useful clue. I keep only the first line of each title, which also drops the newline that ends the output.

The branch for a non-empty death note stays as it is: the program has ended there, so its windows are probably gone and the note already gives the reason. Successful waits do no extra work, and the type of the exception stays the same. A test could wait for a title that never appears, once on an empty server and once with another window open, and check the end of the message in each case. Such a test has to sit through the full 10 s timeout, so one or two of them are enough.

@@ -46,6 +46,29 @@
         if (!line.empty())
             lines.push_back(line);
     return lines;
+}
+
+// Says which windows are on the screen, by title, for the message of a wait that ran out of time.
+// Failed queries are described instead of thrown, so the step's own error is the one reported.
+std::string DescribeVisibleWindows(const Desktop& desktop)
+{
+    const std::string unreadable = "the visible windows could not be read";
+    std::string titles;
+    try {
+        for (const WindowId& window : desktop.VisibleWindows()) {
+            const Output name = Run({"xdotool", "getwindowname", window}, desktop.ClientEnvironment(), kStepTimeout);
+            // A server that is stuck for one window would be stuck for the others too.
+            if (name.timedOut)
+                return unreadable;
+            // The window may have closed since the search.
+            if (!name.status.exited || name.status.code != 0)
+                continue;
+            titles += (titles.empty() ? "\"" : ", \"") + name.out.substr(0, name.out.find('\n')) + "\"";
+        }
+    } catch (const std::runtime_error&) {
+        return unreadable;
+    }
+    return titles.empty() ? "no window is visible" : "visible windows: " + titles;
 }
 
 }  // namespace
@@ -165,10 +188,12 @@
         if (const std::string note = deathNote_(); !note.empty())
             throw std::runtime_error(step + ": no window \"" + titleRegex + "\"; " + note);
         // The deadline is checked after the search, so at least one search always runs. The
-        // message shows whole seconds: 10000 / 1000 = 10.
+        // message shows whole seconds: 10000 / 1000 = 10. It ends with the titles that are on the
+        // screen instead, such as an error box.
         if (Clock::now() >= deadline)
             throw std::runtime_error(step + ": no window \"" + titleRegex + "\" appeared within " +
-                                     std::to_string(kStepTimeout.count() / 1000) + " s");
+                                     std::to_string(kStepTimeout.count() / 1000) + " s; " +
+                                     DescribeVisibleWindows(*this));
         std::this_thread::sleep_for(kPollInterval);
     }
 }
